The tests for the stand-alone rewarded video check that a later scene does not load a second ad, but not whether that scene can use the one ad the run already has. Please cover the ad carrying over a scene change in three states: loaded but not watched, requested but not yet answered, and already used up. In the first two the later scene must be able to show the ad. In the third it must find nothing ready. In each case the run creates one ad. Players often leave a scene before pressing the button.

RewardedVideo loads one rewarded ad for the whole run, and every instance shares that ad through the run state. The current test for later scenes reloads scene 0, adds a component with ActiveScene::Selection, waits two seconds and checks that CreateRewardedAd was recorded once. That proves nobody loads a second ad. It does not prove that the later component can show the first one. If the ad were lost along with the component that requested it, the count would still be one and the player would have no video for the rest of the run.

Three states matter when the scene changes. The ad can be loaded and waiting, its request can still be unanswered, or it can be used up. In the first two, a press in the new scene has to show the ad, once it has loaded. In the third, the press should end in the "Rewarded ad is not ready yet" line, and the wait in the new scene must not create a replacement.

All of these cases need a scene change followed by a new component, which the first test spells out as LoadScene(0), one frame and Add. The frame matters because a load happens at the end of the frame in which it is requested, so a component added too early would land in the scene that is about to go. I put those steps into a fixture helper, NextScene, and let the existing test use it too. The steps and their order stay the same there. I prefer this to folding the scene change into Add, because Add is also used for the first scene, where a reload would be wrong.

For the loaded state, I add a Level component, let 1.3 s pass and check that the loaded line appears once. After NextScene I wait two more seconds, twice the usual delay, so a second load would have been recorded by then. The old handle must be empty, which shows that the component that loaded the ad is really gone. Then Watch on the new component must leave the rewarded card on screen and record one OnUserEarnedReward, with CreateRewardedAd still at one.

The log line for the reward needs some care. The handlers could take the scene kind when the ad is loaded or when it is shown, and these tests have no reason to settle that. I therefore give both components ActiveScene::Level, so "onSuccess: LS" is the right line in either case. Using two different kinds would tie the test to a detail that is not its subject.

For the pending state, the usual load time is too short to change scenes comfortably in between, so I set loadSeconds to 1 through the configuration patch the fixture already accepts. The request goes out at about 1 s and the answer is due at about 2 s. At 1.3 s LoadAd has been recorded once and the loaded line zero times. A press right after the scene change logs "Rewarded ad is not ready yet" once. One second later, at about 2.3 s, the loaded line is there and the card is still Card::None, so the early press was not remembered. Only then does Watch earn the reward.

The used-up state fits at the end of the existing test for the ad that has been closed. Today that test ends with the not-ready line counted once and one created ad, all in the original scene. I continue it with a Selection component in a new scene, a two-second wait and another press. The not-ready count must then be 2, because the captured log keeps the earlier line, and the number of created ads must stay 1. The existing two checks remain before the new part, so a failure there still points to the first scene.

Nothing in the game code has to change, since the shared ad in the run state should already behave this way. The tests rely on the same simulated clock and the same event names as the current ones. The extra cost is a few more simulated seconds per run.

@@ -30,6 +30,12 @@
     // Set before any frame runs, so the component has its scene kind from the start.
     v->activeScene = scene;
     return v;
+  }
+  // Replaces the open scene, as leaving it does, and adds a component to the new one.
+  engine::Handle<RewardedVideo> NextScene(ActiveScene scene) {
+    engine.engine->Scenes().LoadScene(0);
+    Frames(1);  // the load happens at the end of the frame
+    return Add(scene);
   }
   // Needs an ad that has already loaded. The ad is left open, so a test that wants it closed must
   // press close itself.
@@ -60,9 +66,7 @@
   EXPECT_EQ(load["request"]["keywords"], json::array({"game"}));
   EXPECT_EQ(load["request"]["extras"], json({{"npa", "1"}}));
   // A later scene's RewardedVideo does not load another.
-  f.engine.engine->Scenes().LoadScene(0);
-  f.Frames(1);
-  f.Add(ActiveScene::Selection);
+  f.NextScene(ActiveScene::Selection);
   // Twice the usual delay, so a second load would have been recorded by now.
   f.Seconds(2);
   EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 1u);
@@ -102,6 +106,12 @@
   // Closing did not load a replacement, so this show finds nothing ready.
   EXPECT_EQ(f.log.Count("Rewarded ad is not ready yet"), 1u);
   EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 1u);
+  // A later scene does not load one either, and finds nothing ready in its turn.
+  auto later = f.NextScene(ActiveScene::Selection);
+  f.Seconds(2);
+  later->ShowRewardedAd();
+  EXPECT_EQ(f.log.Count("Rewarded ad is not ready yet"), 2u);
+  EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 1u);
 }
 
 TEST(RewardedVideo, HandlersStillLogAfterTheirSceneWasLeft) {
@@ -116,6 +126,41 @@
   // The component is already gone, yet the line names its scene kind. The handlers must therefore
   // not rely on the component still being alive.
   EXPECT_EQ(f.log.Count("onSuccess: LS"), 1u);
+}
+
+TEST(RewardedVideo, AnAdLoadedInOneSceneIsShownFromTheNext) {
+  Standalone f;
+  auto first = f.Add(ActiveScene::Level);
+  f.Seconds(1.3);
+  EXPECT_EQ(f.log.Count("RewardedAdLoaded event received"), 1u);
+  // The same scene kind, so the reward line does not depend on which component it names.
+  auto next = f.NextScene(ActiveScene::Level);
+  f.Seconds(2);
+  EXPECT_FALSE(first);
+  f.Watch(*next);
+  EXPECT_EQ(f.Ads().Shown().card, Card::Rewarded);
+  EXPECT_EQ(Calls(f.AdsLog(), "OnUserEarnedReward").size(), 1u);
+  EXPECT_EQ(f.log.Count("onSuccess: LS"), 1u);
+  EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 1u);
+}
+
+TEST(RewardedVideo, AnAdRequestedInOneSceneArrivesInTheNext) {
+  // Requested at about 1 s and answered at about 2 s; the scene is left in between.
+  Standalone f(json{{"ads", {{"local", {{"loadSeconds", 1}}}}}});
+  f.Add(ActiveScene::Level);
+  f.Seconds(1.3);
+  EXPECT_EQ(Calls(f.AdsLog(), "LoadAd").size(), 1u);
+  EXPECT_EQ(f.log.Count("RewardedAdLoaded event received"), 0u);
+  auto next = f.NextScene(ActiveScene::Level);
+  next->ShowRewardedAd();
+  EXPECT_EQ(f.log.Count("Rewarded ad is not ready yet"), 1u);
+  f.Seconds(1);
+  EXPECT_EQ(f.log.Count("RewardedAdLoaded event received"), 1u);
+  // The early press is not remembered: the ad waits for another one.
+  EXPECT_EQ(f.Ads().Shown().card, Card::None);
+  f.Watch(*next);
+  EXPECT_EQ(Calls(f.AdsLog(), "OnUserEarnedReward").size(), 1u);
+  EXPECT_EQ(Calls(f.AdsLog(), "CreateRewardedAd").size(), 1u);
 }
 
 TEST(RewardedVideo, FailuresAreOnlyLogged) {
